When a check fails inside one of the looping expression tests, the output often does not say which entry failed. Some checks on malformed texts, runtime failures and repeated evaluations carry no text or number. The zero-divide checks do not say which handler answer was in force. The search condition's message leaves out the note and the deletion flag, so different records can read alike. In these tests, any failed check should identify its entry fully, without each check repeating that by hand. What the tests verify must stay the same.

The loops in these tests run the same checks over many entries, so a failure is only useful if it says which entry it belongs to. At present that is done by streaming the text into each check with `<< b.text` or `<< text`. It works where someone remembered to write it, and in several places it is missing.

In the loop over malformed texts, `ASSERT_FALSE(r)` and the two code comparisons stream `b.text`, but the comparison of `subSystem` with `"EXPR"` and the check that the description is not empty stream nothing. For an entry whose text is `1 +`, a wrong `genCode` prints `1 +`, while a wrong `subSystem` prints only the two strings and the line number. The same line serves the whole table, so the reader cannot tell which text is at fault.

The runtime failure loop has the same gap in two checks: the `subSystem` comparison and the final comparison of `seen[0].genCode` with `b.genCode`. The second one matters because it checks what the handler received, as opposed to what `protect` returned. A mismatch there would print two integers with no clue about the expression that produced them.

The zero-divide test has a subtler problem. It runs every text under `ErrorAnswer::Break` and again under `ErrorAnswer::Default`, but its messages identify the entry only by `text`. If `seen[0].canDefault` were false, the output would say `totale / 0`, and nothing would show which answer was in force at that moment. The checks inside the `if` reveal the answer by their line number, but the ones before it do not.

The search condition loop is incomplete in another way. Its message lists the number, day, client, machine and article line, yet an `Intervention` also has `note` and `deleted`, and the hand-written criteria depend on both. Take two records with number 12, day 10, client 3, machine 5 and line 11, one with the note `nulla` and one that is deleted. Today both print `record 12 day 10 client 3 machine 5 line 11`. Besides that, `ASSERT_TRUE(v.isLogical())` just above prints nothing about the record at all.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised in that scope until the iteration ends. The entry is then named once, and a check added to the loop later is covered without anyone having to remember a suffix. I prefer this to filling in the missing `<<` suffixes, because that would repair today's gaps and leave the habit that caused them.

With the traces in place, a wrong `subSystem` for `1 +` is reported with `1 +` in the trace, just like a wrong code. In the zero-divide loop the trace reads `totale / 0 answered with Break` or `totale / 0 answered with Default`. That message needs a name for the answer, and since the loop uses only those two enumerators, a conditional expression inside the trace is enough. The remark that the quotient counts as 0 stays on its own check, because it explains the expected 3 and does not identify the entry.

For the intervention records I want a small `describe` overload that takes an `Intervention` and returns a string covering all seven fields. The name follows the existing helper for values, and the two parameter types are unrelated, so the overloads cannot be confused. The two records above then read `record 12 day 10 client 3 machine 5 line 11 note "nulla" not deleted` and, for the deleted one, the same numbers followed by its own note and `deleted`. Putting the note in quotes makes leading or trailing blanks visible. Writing the string inside the loop would work too, but it is long enough to hide the checks.

The test that counts field look-ups has two checks per iteration, and only the second says `evaluation` and the index. The first compares the result with `x1x` or `x2x` depending on the parity of `i`, so a failure there shows the parity at best. The distinction matters, because the first iteration resolves names and the later ones reuse positions. A trace with the index covers both checks, so a wrong result in iteration 7 reads `evaluation 7`. Here I build the message with `testing::Message`, since it accepts the integer directly.

None of this may change what is verified. Every condition keeps its operands and its `ASSERT` or `EXPECT` form; only the streamed suffixes go away, replaced by the trace. The trace has to stand before the first check of each body, and in the two handler loops I put it ahead of the `ScopedErrorHandler` so that it spans the whole iteration. The failing `ASSERT` forms return from the test, which ends the scope cleanly as well.

One limit remains. If an evaluation raises an error that escapes as a `BreakError`, the exception unwinds the loop body, and the trace is probably gone by the time the framework reports it. The present suffixes do not help in that case either, because the check they belong to is never completed. Catching exceptions there would be a different change, and I leave it out. The cost of building a trace per iteration is negligible for loops of this size, and `SCOPED_TRACE` comes with the `gtest` header the tests already depend on, so no new include is needed.

These are tests, so no further test has to pin the result down. The way to confirm the effect is to alter one expected value in each loop temporarily and read the output: each failure should name its text, its answer, its full record or its evaluation number. With the expected values as they stand, the checks should behave exactly as before, since a trace prints nothing unless something fails.

@@ -199,6 +199,15 @@
     bool deleted;
 };
 
+// Used only in failure messages. It names all the fields, because two records may differ in nothing
+// but the note or the deletion flag.
+std::string describe(const Intervention& i)
+{
+    return "record " + std::to_string(i.number) + " day " + std::to_string(i.day) + " client " +
+           std::to_string(i.client) + " machine " + std::to_string(i.machine) + " line " +
+           std::to_string(i.articleLine) + " note \"" + i.note + "\"" + (i.deleted ? " deleted" : " not deleted");
+}
+
 // Codes are padded by code(). Of the article fields, the one on articleLine holds code 7 and every
 // other holds 20 + n: articleLine 11 puts code(7) in ARTIC11 and code(21) in ARTIC1. The record
 // number is the intervention number.
@@ -289,6 +298,7 @@
     };
     int matches = 0;
     for (const Intervention& i : records) {
+        SCOPED_TRACE(describe(i));
         FakeRecordContext rec = interventionRecord(i);
         // The condition reaches client and machine data through ADATICLI and ADATIMAC, not through
         // these aliases. The attached contexts are empty.
@@ -299,8 +309,7 @@
         // A chain of .AND. yields a logical value. Checking it first keeps asLogical from reading
         // any other type.
         ASSERT_TRUE(v.isLogical());
-        EXPECT_EQ(v.asLogical(), expected(i)) << "record " << i.number << " day " << i.day << " client " << i.client
-                                              << " machine " << i.machine << " line " << i.articleLine;
+        EXPECT_EQ(v.asLogical(), expected(i));
         // The bool adds 0 or 1.
         matches += v.asLogical();
     }
@@ -511,10 +520,12 @@
     // Every compile error carries the subsystem "EXPR" and a non-empty description besides its two
     // codes.
     for (const Bad& b : cases) {
+        // Names the text in whichever check below fails.
+        SCOPED_TRACE(b.text);
         CompileResult r = compileExpr(b.text);
-        ASSERT_FALSE(r) << b.text;
-        EXPECT_EQ(r.error.genCode, b.genCode) << b.text;
-        EXPECT_EQ(r.error.subCode, b.subCode) << b.text;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error.genCode, b.genCode);
+        EXPECT_EQ(r.error.subCode, b.subCode);
         EXPECT_EQ(r.error.subSystem, "EXPR");
         EXPECT_FALSE(r.error.description.empty());
     }
@@ -558,6 +569,8 @@
         {"EVAL( 1 )", gen::kDataType, expr::sub::kOperandType, "EVAL"},
     };
     for (const Bad& b : cases) {
+        // Names the text in whichever check below fails.
+        SCOPED_TRACE(b.text);
         // A fresh list and handler per case, so each case counts only its own calls.
         std::vector<Error> seen;
         ScopedErrorHandler handler([&](const Error& e) {
@@ -565,14 +578,14 @@
             return ErrorAnswer::Default;  // not allowed for expression errors: it still breaks
         });
         std::optional<Error> e = failure(b.text, rec);
-        ASSERT_TRUE(e) << b.text;
-        EXPECT_EQ(e->genCode, b.genCode) << b.text;
-        EXPECT_EQ(e->subCode, b.subCode) << b.text;
-        EXPECT_EQ(e->operation, b.operation) << b.text;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->genCode, b.genCode);
+        EXPECT_EQ(e->subCode, b.subCode);
+        EXPECT_EQ(e->operation, b.operation);
         EXPECT_EQ(e->subSystem, "EXPR");
         // The handler is called exactly once per failing text, and protect still returns the error
         // after it.
-        ASSERT_EQ(seen.size(), 1u) << b.text;
+        ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].genCode, b.genCode);
     }
 }
@@ -584,6 +597,9 @@
     // with Default.
     for (const char* text : {"totale / 0", "totale % 0"}) {
         for (ErrorAnswer answer : {ErrorAnswer::Break, ErrorAnswer::Default}) {
+            // The same text runs under both answers, so the trace names the answer as well.
+            SCOPED_TRACE(testing::Message() << text << " answered with "
+                                            << (answer == ErrorAnswer::Break ? "Break" : "Default"));
             std::vector<Error> seen;
             ScopedErrorHandler handler([&](const Error& e) {
                 seen.push_back(e);
@@ -592,20 +608,20 @@
             // The appended " + 3" makes the defaulted quotient visible: with Default, totale / 0
             // yields 0 and evaluation goes on to 0 + 3 = 3.
             CompileResult r = compileExpr(std::string(text) + " + 3");
-            ASSERT_TRUE(r) << text;
+            ASSERT_TRUE(r);
             Value v;
             std::optional<Error> e = protect([&] { v = r.expr->eval(rec); });
-            ASSERT_EQ(seen.size(), 1u) << text;
-            EXPECT_EQ(seen[0].genCode, gen::kZeroDiv) << text;
-            EXPECT_EQ(seen[0].subCode, expr::sub::kZeroDivide) << text;
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].genCode, gen::kZeroDiv);
+            EXPECT_EQ(seen[0].subCode, expr::sub::kZeroDivide);
             // canDefault marks this as the one error the handler may answer with a default, unlike
             // the type errors above, where Default still breaks.
-            EXPECT_TRUE(seen[0].canDefault) << text;
+            EXPECT_TRUE(seen[0].canDefault);
             if (answer == ErrorAnswer::Break) {
-                EXPECT_TRUE(e) << text;
+                EXPECT_TRUE(e);
             } else {
-                EXPECT_FALSE(e) << text;
-                EXPECT_EQ(v.asNumber(), 3) << text << ": the quotient counts as 0";
+                EXPECT_FALSE(e);
+                EXPECT_EQ(v.asNumber(), 3) << "the quotient counts as 0";
             }
         }
     }
@@ -620,13 +636,15 @@
     CompileResult r = compileExpr("a + b + FIELD -> a");
     ASSERT_TRUE(r);
     for (int i = 0; i < 100; ++i) {
+        // The first evaluation differs from the later ones, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "evaluation " << i);
         rec.set("B", T(i % 2 ? "1" : "2"));
         const int before = rec.lookups();
         EXPECT_EQ(r.expr->eval(rec), T(i % 2 ? "x1x" : "x2x"));
         // The first evaluation resolves A and B once each, 2 look-ups, although A appears twice.
         // Later evaluations on the same schema reuse the positions and add 0, while changing B
         // still changes the result, e.g. i = 1 gives "x1x".
-        EXPECT_EQ(rec.lookups() - before, i == 0 ? 2 : 0) << "evaluation " << i;
+        EXPECT_EQ(rec.lookups() - before, i == 0 ? 2 : 0);
     }
     // Another table in the same context: positions change, so names are resolved again.
     rec.reopen({{"B", T("q")}, {"C", T("z")}, {"A", T("p")}});
